The choice to clear only the sites new to the last journey can mislead. If the record of known sites is not saved at a journey's first step, a later step saves it, and by then sites that the journey itself opened count as known. If the journey file cannot be read, the choice shows 0 new sites, and picking it reports a clearing that touched no site. A record should be taken at the journey's first opening step or not at all. Without a usable record and a readable journey, offer only all sites or cancel, with the existing notice.

The new-sites choice depends on two files: the journey, which holds the addresses opened, and the record beside it, which holds the sites whose cookies the engine had when the journey began. The choice is only honest if the record really dates from the beginning and if the journey can be read. The present code breaks each condition in one failure case, and in both cases the user gets a plausible number instead of a warning.

The first case is in the stepDone handler. It calls recordJourneyStart on every step that opened an address, and recordJourneyStart returns early only when the path is empty, the journey file is missing, or a known-sites file already exists. The last test is meant to preserve the record of the first step. It also means that a first step without a record leaves the door open for the second step, the third and so on.

The result of recordKnown is ignored, which is right as far as travel is concerned, because travel should go on. The consequence for later steps is overlooked, though. The next step calls SiteClearing::cookieSites again, and by then the engine probably holds cookies from the page that the first step opened. Those sites go into the record as if the user had known them before the journey.

Suppose the engine holds cookies of site A only. The first step opens site B and the write of the record fails. The second step opens site C, and the write succeeds with A and B in it. When the user asks to clear, the journey's hosts are B and C, B counts as known, and the choice shows 1 although the journey found 2 new sites. If the user takes it, the cookies of B are kept as those of a known site.

With the new handler, the first opening step is the only one that calls recordJourneyStart for that journey. In the same example the second step finds that the journey has already been dealt with and returns. No record exists, so clear shows the existing notice and offers all sites or cancel. The user loses the narrow choice, but a narrow choice built on a late record would be wrong, and a lost starting point cannot be recovered afterwards.

The handler needs to remember which journey it has dealt with. I keep that path in the lambda's own capture, begun, and make the lambda mutable, because no other function needs the value. Comparing paths rather than keeping a plain flag means that a journey with a new path still gets its record. The path is stored before recordJourneyStart runs, so the outcome of the write makes no difference to later steps.

One alternative is to count the addresses in the journey file and record only while there is at most one. That means reading a growing file at every step, and it goes wrong if the first address could not be appended, since the second step would then look like the first. Another is to disconnect the signal after a failure, but that would also silence any later journey handled by the same object. Remembering the path avoids both problems.

The check for an existing journey file stays in recordJourneyStart, but its effect changes slightly. Today, a first step whose journey file is missing is followed by another attempt at the next step. From now on such a journey stays without a record, for the same reason as a failed write: the next step no longer sees the cookies as they were at the start. Steps with an empty address still do not count, so a step that opened nothing does not use up the journey's only attempt.

The second case is in clear. It reads the journey with TextFile::readLines and turns a failure into an empty list through value_or. Say the record exists but the journey cannot be opened: addresses is empty, fresh is empty, and the choice ends in 0. Picking it still runs clearJourneySites with empty lists, which probably ends in a message about 0 sites cleared. The user could take that to mean the journey left nothing behind, when in fact the program does not know.

I put the reading of both files into one helper, tracesOf, which gives the addresses, the known sites and the new sites together, or nothing when either file is missing or unreadable. clear then has a single condition for the narrow choice, and an unreadable journey takes the same branch as a missing record. An empty path, which is what value(0) gives when no journey is kept, also yields nothing, as before. A readable journey without new sites still shows 0, because that number is then true.

The shared notice says that the last journey did not record the sites known before it. For an unreadable journey the stated reason is not exact, but the conclusion, that only all sites can be cleared, is correct. A separate sentence would need its own caption number, and those are declared with the class and have to fit the language files, so I prefer the existing text. The signature of clearJourneySites stays as it is and simply receives the three lists from the helper's result.

Tests should pin down the failure paths. One makes the record unwritable at the first opening step, makes it writable again, lets a second step pass, and expects no known-sites file and a question with two choices. Another keeps a record beside a journey that cannot be opened and expects the same two choices. A third checks that an empty step followed by an opening one still produces a record. The ordinary case, with both files readable, should keep its three choices and its count.

@@ -1,8 +1,9 @@
 /*
  * Clears what travel left in the web engine's profile, using a record of the sites known when each
- * journey began. On each step that opened an address, recordJourneyStart saves the engine's cookie
- * sites beside the journey file, once per journey. Later, clear reads the first kept journey and
- * compares its hosts with that record. It then offers to clear only the new sites or every site.
+ * journey began. At the first step of a journey that opened an address, recordJourneyStart saves the
+ * engine's cookie sites beside the journey file; no later step makes up for a record missed then.
+ * Later, clear reads the first kept journey and compares its hosts with that record. It then offers
+ * to clear only the new sites or every site; without both files, every site is the only offer.
  * Each clearing goes through one SiteClearing held in m_clearing, which keeps clearing() true
  * until finish releases it and shows the outcome.
  */
@@ -21,16 +22,51 @@
 #include <QDir>
 #include <QFile>
 
+#include <optional>
+
+namespace {
+
+// What a journey's two files, the journey and its record, tell about the sites it went to.
+struct JourneyTraces
+{
+    // The addresses of the journey's steps, in order.
+    QStringList addresses;
+    // The sites whose cookies the engine held when the journey began.
+    QStringList known;
+    // The journey's hosts that are new against the known sites.
+    QStringList fresh;
+};
+
+// Nothing when there is no journey, when it has no record, or when the journey cannot be read: its
+// new sites are then unknown, which is not the same as none.
+std::optional<JourneyTraces> tracesOf(const QString &journey)
+{
+    if (journey.isEmpty())
+        return std::nullopt;
+    const std::optional<QStringList> known = JourneySites::known(journey);
+    const std::optional<QStringList> lines = TextFile::readLines(journey);
+    if (!known || !lines)
+        return std::nullopt;
+    const QStringList addresses = JourneyFiles::addressesOf(*lines);
+    return JourneyTraces{addresses, *known, JourneySites::newSites(JourneySites::hostsOf(addresses), *known)};
+}
+
+} // namespace
+
 TravelTraces::TravelTraces(ProgramState &state, TravelEngine &travel, TabSet &tabs, UserDialogs &dialogs,
                            Dispatcher &dispatcher, QObject *parent)
     : QObject(parent), m_state(state), m_travel(travel), m_tabs(tabs), m_dialogs(dialogs)
 {
     dispatcher.setCommand(CommandBars::menuInstance, clearKey, [this] { clear(); });
     // A step has logged its address and asked for the page; nothing of that page has come yet.
-    connect(&m_travel, &TravelEngine::stepDone, this, [this](const QString &opened) {
+    // Only the first such step of a journey finds the cookies as they were before it: begun keeps the
+    // journey whose start has been dealt with, whether or not its record could be written.
+    connect(&m_travel, &TravelEngine::stepDone, this, [this, begun = QString()](const QString &opened) mutable {
         // An empty address means the step opened nothing, so no journey start is recorded for it.
-        if (!opened.isEmpty())
-            recordJourneyStart();
+        if (opened.isEmpty() || m_travel.journeyPath() == begun)
+            return;
+        begun = m_travel.journeyPath();
+        recordJourneyStart();
     });
 }
 
@@ -39,11 +75,12 @@
 void TravelTraces::recordJourneyStart()
 {
     const QString journey = m_travel.journeyPath();
-    // Only a journey whose file exists and has no known-sites file yet gets a record, so later
-    // steps keep the record taken at its first step.
+    // Only a journey whose file exists gets a record, and a known-sites file already there stays as
+    // it is.
     if (journey.isEmpty() || !QFile::exists(journey) || QFile::exists(JourneySites::knownSitesPath(journey)))
         return;
-    // Without a record, the journey's sites cannot be told apart later; travel goes on all the same.
+    // When the write fails, the journey stays without a record and travel goes on all the same. A
+    // record taken at a later step would count sites the journey itself opened as known before it.
     JourneySites::recordKnown(journey, SiteClearing::cookieSites(m_tabs.profile().engineProfile()));
 }
 
@@ -53,33 +90,29 @@
     // left alone.
     if (clearing())
         return m_dialogs.message(m_state.caption(busyCaption, "The clearing is under way; wait until it has ended."));
-    // With no kept journey, value(0) gives an empty string, and the record counts as absent.
-    const QString last = JourneyFiles::kept(m_state.appFolder).value(0);
-    const std::optional<QStringList> known = last.isEmpty() ? std::nullopt : JourneySites::known(last);
+    // With no kept journey, value(0) gives an empty string, and there are no traces.
+    const std::optional<JourneyTraces> traces = tracesOf(JourneyFiles::kept(m_state.appFolder).value(0));
     const QString cancel = m_state.caption(cancelCaption);
     const QString everySite = m_state.caption(allSitesCaption, "All sites");
     QString question = m_state.caption(questionCaption, "Clear the cookies, the cache and the site storage that travel "
                                                         "left behind?");
-    // Without the record, new sites cannot be told apart, so the only choices are every site
-    // (index 0) or cancel.
-    if (!known) {
+    // Without the record or a readable journey, new sites cannot be told apart, so the only choices
+    // are every site (index 0) or cancel.
+    if (!traces) {
         question += u'\n' + m_state.caption(unrecordedCaption, "The last journey did not record the sites known before "
                                                                "it: only all sites can be cleared.");
         if (m_dialogs.choose(question, {everySite, cancel}) == 0)
             clearEverySite();
         return;
     }
-    // An unreadable journey file yields no addresses, so fresh is empty and the new-sites choice
-    // shows 0.
-    const QStringList addresses = JourneyFiles::addressesOf(TextFile::readLines(last).value_or(QStringList()));
-    const QStringList fresh = JourneySites::newSites(JourneySites::hostsOf(addresses), *known);
+    // Both files were read, so a 0 here means that the journey found no new site.
     const QString newSites = m_state.caption(newSitesCaption, "Only the sites new to the last journey:") % u' '
-                             % QString::number(fresh.size());
+                             % QString::number(traces->fresh.size());
     // Index 0 is the new sites and 1 is every site; any other index, cancel included, does
     // nothing.
     switch (m_dialogs.choose(question, {newSites, everySite, cancel})) {
     case 0:
-        return clearJourneySites(addresses, fresh, *known);
+        return clearJourneySites(traces->addresses, traces->fresh, traces->known);
     case 1:
         return clearEverySite();
     default:
